When a search test in the session store suite fails, its report is hard to use. Sessions appear only as random ids that differ on every run, so nobody can tell which session is missing or misplaced. Fixture mistakes pass silently: setting a start time for an unknown id does nothing, and a two-digit second yields a malformed time. If the older search in the superseding test is never held, its own outcome is not shown. Failures should identify sessions by recognisable details, and these set-up mistakes should fail where they happen. Existing comparisons must stay equally strict.

The search tests compare exact ordered lists of session ids. `ids_of` reduces the result to a `std::vector<std::string>`, and `EXPECT_EQ` compares that with the expected ids. The comparison itself is right, because it checks membership and order together. The weakness is in what a failure prints. The ids come from `Uuid::v4`, so they are random, and a mismatch shows two lists of hexadecimal text that no one can relate to "configuration only" or "Café crème" without rerunning the test under a debugger.

Take a search for "config" that finds `m_one` and then `m_both`, while a test expects them the other way round. With the present style of check, the report holds the same two UUIDs in two orders. The reader learns that the order is wrong, but not which session was expected first. With the new helper, the report says `found:` followed by `#2 "configuration only", started 2025-01-01T00:00:02+00:00` and then `#1 "The configuration parser is ready", started 2025-01-01T00:00:01+00:00`, and under `expected:` it has the same two lines reversed. The start times sit next to the texts, so an ordering error explains itself.

I want the comparison to stay on ids and only the report to change. One alternative is to map the results to their texts and compare the texts. That would weaken the test for "marmalade", where five sessions share one content and two of them even share the start time "2026-02-01 10". Swapping those two would go unnoticed. So `same_sessions` still computes `ids_of(sessions)` and tests it for equality with the expected vector. The descriptions are built only after that equality has failed.

The same tie is the reason each description starts with a number. Text and start time together cannot separate `matching[1]` from `matching[3]`, but the order of creation can, and the order of creation is exactly what that test says must decide between equal times. The number is one more than the count of sessions recorded so far, so a session's number depends only on its place in the fixture and is the same on every run.

The fixture has to remember what it made, because the expected side consists of bare ids. Reading the details from the returned `Session` values would describe only the found side, and a missing session is precisely one that is not among them. Asking the store again with `get_session` would use the code under test to explain its own failure. A `std::map` from id to number, text and start time, filled in as the fixture creates sessions, avoids both problems. It needs the `<map>` header.

`session_with_in` is a natural place to record, since it already has both the id and the content. The recording must happen before `content` is moved into `make_atom`, otherwise the text could be empty. The renamed session in `SetUp` does not go through that function, because it is made with `new_session` and then given a title, so it needs its own `record` call. It also has no fixed start time, and the description leaves that part out instead of printing an empty value.

An id may also be absent from the map, for example if a search returned a session that the fixture never created. The report must not throw or drop the entry in that case, because such a result is the most surprising one of all. It is printed as `unrecorded id` followed by the id itself. An empty list is printed as `no session`, so that the reader can tell an empty result from a report that was cut off.

The second problem is in `start_at`. Its comment admits that an unknown id changes nothing and raises no error. If a test passes a wrong id, the session keeps the time at which it was really created, and the test fails much later as an apparent fault in the ordering. `SQLite::Statement::exec` answers the number of rows changed by the statement, and updating by a session's id should change exactly one. Asserting that turns the mistake into a failure at its source, with the time and the id in the message.

I use `ASSERT_EQ` there because `start_at` returns `void`, so a fatal check is allowed, and because the bookkeeping after it makes no sense when no row was updated. When the failure happens during `SetUp`, GoogleTest also skips the test body, which spares the reader a second misleading mismatch. The comment above the function has to change with this, since an unknown id no longer goes unnoticed. The time text itself stays unchecked on purpose: "2026-02-01 9" is not a real time, and the test that uses it depends on that.

`session_with_in` has a similar trap. It appends `second` to a fixed zero, so 6 gives 00:00:06, while 10 gives `2025-01-01T00:00:010+00:00`. Compared by bytes, that text lies after second 1 and before second 2, because '0' is greater than '+'. A session meant to be the newest would therefore land near the oldest, with nothing to say why. With the new range checks, a value of 10 fails at once with a message about the single digit. These checks must be `EXPECT` ones, because the function returns a string and a fatal check would not compile in it.

I considered padding the number to two digits so that 10 would simply work. The callers here appear to need only small values, and that would extend the fixture, not report its misuse. Keeping the documented limit and enforcing it is the smaller step, and valid calls produce the same start times as before.

In the superseding test, `ASSERT_TRUE(held.wait_until_held())` says only that the value was false. The older search runs inside `error_of`, so whatever stopped it is already available as text in the future, but the test returns without looking at it. I replace the assertion with a branch that releases the hold and then fails with the result of `older.get()`. A search that threw shows its message, and one that finished too early shows `<no error>`. Releasing first matters, because a search that reaches the hook late would otherwise wait there for its time-out. Calling `get()` adds no new risk of blocking, since the destructor of a future from `std::async` waits for the thread anyway.

The reporting deserves its own test, because code that runs only on failure can rot unnoticed. One search for "config" gives a known result, first checked as a match. It is then compared with several wrong expectations: reversed order, an extra session, an empty list, the session without a fixed start time, and an id the fixture never made. Each case checks that the comparison fails and that the message equals the complete expected text. This pins the numbering, the quoting and the fallbacks, and the reversed case proves that order still counts.

The remaining work is to route the fixture's list comparisons through the helper: the two loops over cases, the "marmalade" test and the blank-query test. Their expected lists stay as they are. The check for an unknown project stays an `empty()` check, since it involves no ids that need explaining. Nothing here asks anything new of the store, because the extra checks concern only the fixture's direct `UPDATE` and its own arguments.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <future>
 #include <limits>
+#include <map>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +120,7 @@
         // Has no atoms: search finds it by its new title, but the list leaves it out.
         m_renamed = new_session(m_project).to_string();
         rename_session(m_renamed, "Release notes");
+        record(m_renamed, "Release notes");
         auto other = new_project("Other");
         session_with_in(other, "configuration parser elsewhere", 6);
     }
@@ -133,7 +135,11 @@
     std::string session_with_in(
         std::string const& project, std::string content, long long second, std::optional<std::string> title = {})
     {
+        EXPECT_GE(second, 0) << "the fixed start time has room for a single digit only";
+        EXPECT_LE(second, 9) << "the fixed start time has room for a single digit only";
         auto id = new_session(project, std::move(title));
+        // Before the atom is made, which takes the content away.
+        record(id.to_string(), content);
         save_local_atom(make_atom(id, std::move(content)));
         // Fixed start times make the order newest first checkable.
         start_at(id.to_string(), "2025-01-01T00:00:0" + std::to_string(second) + "+00:00");
@@ -141,15 +147,67 @@
     }
 
     // Stores the text as given, with no check of its form, which lets a test use times that are
-    // not real ones. An unknown id changes nothing and raises no error.
+    // not real ones. An id that names no session is a fatal failure: the session meant would keep
+    // its real start time, and the test would fail later as if the order were wrong.
     void start_at(std::string const& id, std::string const& time)
     {
         auto database = raw();
         SQLite::Statement update(database, "UPDATE sessions SET started_at = ?1 WHERE id = ?2");
         update.bind(1, time);
         update.bind(2, id);
-        update.exec();
-    }
+        // exec answers the number of rows changed.
+        ASSERT_EQ(update.exec(), 1) << "start time " << time << " not set: no session has the id " << id;
+        m_made.at(id).started_at = time;
+    }
+
+    // Remembers what a session was made with, for the reports of same_sessions. The text is
+    // whatever tells the session apart for a reader: its content or its title.
+    void record(std::string const& id, std::string text)
+    {
+        auto const number = m_made.size() + 1;
+        m_made.emplace(id, Made { number, std::move(text), {} });
+    }
+
+    // Compares the ids, order included. The ids are random and mean nothing to a reader, so a
+    // mismatch is reported by what the sessions were made with.
+    ::testing::AssertionResult same_sessions(
+        std::vector<Session> const& sessions, std::vector<std::string> const& expected) const
+    {
+        auto const ids = ids_of(sessions);
+        if (ids == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found:" << described(ids) << "\nexpected:" << described(expected);
+    }
+
+    // One line for each id, in the order given, each after a line break.
+    std::string described(std::vector<std::string> const& ids) const
+    {
+        if (ids.empty())
+            return "\n  no session";
+        std::string lines;
+        for (auto const& id : ids) {
+            lines += "\n  ";
+            auto const made = m_made.find(id);
+            if (made == m_made.end()) {
+                lines += "unrecorded id " + id;
+                continue;
+            }
+            auto const& [number, text, started_at] = made->second;
+            lines += "#" + std::to_string(number) + " \"" + text + "\"";
+            if (!started_at.empty())
+                lines += ", started " + started_at;
+        }
+        return lines;
+    }
+
+    struct Made {
+        // Counted from 1 in the order of creation: it tells apart sessions of the same text and
+        // time.
+        std::size_t number { 0 };
+        std::string text;
+        std::string started_at; // empty: never set by start_at
+    };
+    std::map<std::string, Made> m_made; // by session id
 
     std::string m_project;
     std::string m_both, m_one, m_cafe, m_quoted, m_titled_at_start, m_renamed;
@@ -178,7 +236,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(ids_of(search_sessions(m_project, c.query)), c.expected);
+        EXPECT_TRUE(same_sessions(search_sessions(m_project, c.query), c.expected));
     }
 }
 
@@ -208,7 +266,7 @@
     cases.push_back({ "one word of 50 MB", "configuration." + repeated("p.", FIFTY_MB / 2), {} });
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ids_of(search_sessions(m_project, c.query)), c.expected);
+        EXPECT_TRUE(same_sessions(search_sessions(m_project, c.query), c.expected));
     }
 }
 
@@ -229,8 +287,8 @@
         matching.push_back(session_with("marmalade", 0));
         start_at(matching.back(), time);
     }
-    EXPECT_EQ(ids_of(search_sessions(m_project, "marmalade")),
-        (std::vector<std::string> { matching[2], matching[0], matching[1], matching[3], matching[4] }));
+    EXPECT_TRUE(same_sessions(search_sessions(m_project, "marmalade"),
+        { matching[2], matching[0], matching[1], matching[3], matching[4] }));
 }
 
 TEST_F(SessionStoreTest, ANewerSearchStopsTheOlderOneAndNothingElse)
@@ -265,7 +323,12 @@
         // The async policy forces a separate thread. A deferred call would not start until get(),
         // and the wait below would never see it held.
         auto older = std::async(std::launch::async, [&] { return error_of([&] { search_sessions(project, word); }); });
-        ASSERT_TRUE(held.wait_until_held());
+        if (!held.wait_until_held()) {
+            // Released first, so that a search which comes to the check late does not wait there
+            // while get() waits for it.
+            held.release();
+            FAIL() << "the older search was not held in time; it ended with: " << older.get();
+        }
         // Runs to its end on this thread while the older search is still held, so it cannot be
         // waiting for it.
         auto newer = search_sessions(project, word);
@@ -287,13 +350,41 @@
 
 TEST_F(SearchTest, BlankQueryIsTheListWhichLeavesOutAtomlessSessions)
 {
-    auto listed = ids_of(list_sessions(m_project));
     std::vector<std::string> expected { m_titled_at_start, m_quoted, m_cafe, m_one, m_both };
-    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(same_sessions(list_sessions(m_project), expected));
     // The ideographic space U+3000 counts as white space, so this query has no words and gives the
     // list.
-    EXPECT_EQ(ids_of(search_sessions(m_project, " \t\u3000")), expected);
+    EXPECT_TRUE(same_sessions(search_sessions(m_project, " \t\u3000"), expected));
     EXPECT_TRUE(list_sessions("no-such-project").empty());
+}
+
+// The report is only made when a test fails, so nothing else would notice if it went wrong.
+TEST_F(SearchTest, AMismatchIsReportedByWhatTheSessionsWereMadeWith)
+{
+    auto const found = search_sessions(m_project, "config");
+    EXPECT_TRUE(same_sessions(found, { m_one, m_both }));
+
+    std::string const both = "\n  #1 \"The configuration parser is ready\", started 2025-01-01T00:00:01+00:00";
+    std::string const one = "\n  #2 \"configuration only\", started 2025-01-01T00:00:02+00:00";
+    std::string const cafe = "\n  #3 \"Café crème\", started 2025-01-01T00:00:03+00:00";
+    struct Case {
+        char const* name;
+        std::vector<std::string> expected;
+        std::string report;
+    };
+    std::vector<Case> const cases {
+        { "the same sessions in another order", { m_both, m_one }, both + one },
+        { "one session more", { m_cafe, m_one, m_both }, cafe + one + both },
+        { "no session", {}, "\n  no session" },
+        { "a session without a fixed start time", { m_renamed }, "\n  #6 \"Release notes\"" },
+        { "an id the fixture did not make", { "no-such-id" }, "\n  unrecorded id no-such-id" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const result = same_sessions(found, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "found:" + one + both + "\nexpected:" + c.report);
+    }
 }
 
 TEST_F(SessionStoreTest, ReadersWithoutADatabaseFileMakeNone)
